The QIF reader in the household books test drops most of what the category field says. It notes that a withdrawal is a transfer but not which account is named, so a cash entry that names the wrong bank goes unnoticed as long as the totals agree. The categories of other transactions, including split ones, are not read at all. We want the test to check that both sides of a withdrawal name each other's account, that the file without accounts lists every category it uses, and that distinct names really give each transaction its own payee and categories.

The reader turns the QIF text into a `Read` and the test compares that with what the generator promises. Its weak spot is the field that starts with `L`. When the line starts with `L[`, the reader sets `transfer` to true and forgets the account inside the brackets. An ordinary `L` line has no branch in the present code, and neither has an `S` line, so the categories of a transaction never reach `Read`.

The effect is clearest for withdrawals. At the closing `^`, the reader adds the amount to `withdrawnCents` or `receivedCents` depending on whether the section is `Bank`, and the test then expects the two sums to be equal. That is a check on totals only. It says nothing about which bank paid or which cash account received, although the names are in the file and are what makes the two entries one transfer.

Take a withdrawal of 200.00 from Current account into Wallet. The bank section has `T-200.00` and `L[Wallet]`, and the cash section has `T200.00` and `L[Current account]`. Today this adds 20000 to each sum, and the check passes. If the cash entry said `L[Savings account]` instead, both sums would still be 20000 and the check would still pass, even though an importer would be unable to pair the two entries.

I therefore keep the bracketed name and build two maps, one from each side, both keyed by bank first and cash account second. The bank side puts 20000 under Current account and Wallet, and a correct cash side does the same. With the wrong name, the cash side puts its 20000 under Savings account and Wallet, so the maps differ and the test fails with both of them printed. The existing sums and their checks stay, because they still give a quick first answer.

Comparing the maps is not quite enough, since both sides could agree on an account that is not cash. For each pair I also look up the second account in the expected kinds and require it to be `Cash`, and I require the sum to be positive. I considered pairing individual entries by date as well, but nothing in the generator's description says outright that both sides carry the same date, so the sum per pair is the stronger of the checks I can justify.

Categories are the other half of the same field. The generator's header says that the categories' section holds every parent and sub-category the file uses, and that about a fifth of the transactions are split over two categories. The present reader skips the `Cat` section completely, so nothing in this test would notice a category that is used but never listed. Taking the `N` lines of that section into a set is all that is needed on the listing side.

On the using side, a split has its parts on `S` lines, and its `L` line may hold the first part's category or only a marker, as QIF writers differ on this. So when a transaction has any `S` line I take those parts, and otherwise I take the `L` line. A transaction without either gets an empty category, which the list will not contain, so it shows up as unlisted instead of slipping through. These lists run in step with `payees`, which leaves withdrawals out of both.

For an example, a plain transaction with `LHome:Food` gives one category, `Home:Food`, and one with `SHome:Food` and `SHome:Garden` gives two. Under the present reader neither leaves any trace beyond the payee and the record count. Under the new one, if `Home:Garden` has no `N` line in the `Cat` section, it is the one entry in the list of unlisted categories, and that list is compared with an empty one so that the failure names the culprit.

I limit the listing check to files without accounts. The header describes the form with accounts as starting with the account list, and it does not say clearly whether the categories' section is also written there. It probably is, but a test should not rest on my guess, and the transfer check already gives the books with accounts something new to prove.

The same data makes the distinct-names option testable. The header says that with `QifNames::Distinct` every transaction names a payee and a sub-category of its own, with a split's second part marked separately. So for 3000 transactions I expect 3000 different payees, and I expect the number of different categories to equal the number of times a category is used, counting both parts of a split. I compare with the count of uses and not with a fixed number, because how many transactions are split depends on the draw. The seed passed is the generator's own default, as the names option comes after it in the parameter list.

There is one way for the category check to pass for the wrong reason, which is that the split parts are never read. To rule it out, the test on the plain file counts the transactions with more than one part and expects that count to be above zero and below 3000. I do not pin it near a fifth, since "about" gives no bounds. Before that it asserts that every one of the 3000 transactions has an entry, so a reader that loses records cannot look correct.

The reader's per-transaction state grows by three variables, and all of them have to be cleared at `^` along with the amount and payee. If `parts` were left over, every transaction after the first split would inherit its categories, and a leftover `category` would hide a missing `L` line. The comment at the top of the test also has to mention the new promises, and the file needs the standard headers for sets and pairs. Nothing outside this test changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The household's books as QIF, read here line by line: with its accounts,
 // every transaction of the count lands in a section of an account the list
 // names, of that account's kind, and a withdrawal shows on both sides; the
-// other transactions are drawn as in the file without accounts.
+// other transactions are drawn as in the file without accounts. That file
+// lists every category it uses, and with distinct names no two transactions
+// share a payee or a category.
 #include "household_data.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,12 @@
     std::map<QByteArray, int> records;
     qint64 withdrawnCents = 0;  // "[cash]" lines of the banks, as paid out
     qint64 receivedCents = 0;   // "[bank]" lines of the cash accounts
+    // The same lines by {bank, cash account}, as each side names the other.
+    std::map<std::pair<QByteArray, QByteArray>, qint64> paidOut;
+    std::map<std::pair<QByteArray, QByteArray>, qint64> takenIn;
     QList<QByteArray> payees;   // in file order, withdrawals aside
+    QList<QList<QByteArray>> filed;  // in step with payees: the category, or a split's parts
+    std::set<QByteArray> categories;  // the names of the categories' section
 };
 
 Read ReadBooks(const QByteArray& text)
@@ -27,6 +36,9 @@
     QByteArray account;
     QByteArray amount;
     QByteArray payee;
+    QByteArray other;  // the account a transfer names
+    QByteArray category;
+    QList<QByteArray> parts;
     bool transfer = false;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith('!')) {
@@ -39,6 +51,8 @@
             name = line.mid(1);
         } else if (section == "!Account" && line.startsWith('T')) {
             r.listed[name] = line.mid(1);
+        } else if (section == "Cat" && line.startsWith('N')) {
+            r.categories.insert(line.mid(1));
         } else if (section == "Cat" || section == "!Account" || section.startsWith("!")) {
             continue;
         } else if (line.startsWith('T')) {
@@ -47,16 +61,30 @@
             payee = line.mid(1);
         } else if (line.startsWith("L[")) {
             transfer = true;
+            other = line.mid(2, line.indexOf(']') - 2);
+        } else if (line.startsWith('L')) {
+            category = line.mid(1);
+        } else if (line.startsWith('S')) {
+            parts << line.mid(1);
         } else if (line == "^") {
             ++r.records[account];
             const qint64 cents = qRound64(amount.toDouble() * 100);
             if (transfer) {
                 (section == "Bank" ? r.withdrawnCents : r.receivedCents) += section == "Bank" ? -cents : cents;
+                if (section == "Bank") {
+                    r.paidOut[{account, other}] -= cents;
+                } else {
+                    r.takenIn[{other, account}] += cents;
+                }
             } else {
                 r.payees << payee;
+                r.filed << (parts.isEmpty() ? QList<QByteArray>{category} : parts);
             }
             amount.clear();
             payee.clear();
+            other.clear();
+            category.clear();
+            parts.clear();
             transfer = false;
         }
     }
@@ -87,6 +115,14 @@
     // Withdrawals: each paid out of a bank is taken into cash.
     EXPECT_GT(r.withdrawnCents, 0);
     EXPECT_EQ(r.withdrawnCents, r.receivedCents);
+    // Each side names the other, and the cash side is a cash account.
+    EXPECT_EQ(r.paidOut, r.takenIn);
+    for (const auto& [route, cents] : r.paidOut) {
+        EXPECT_GT(cents, 0) << route.first.toStdString();
+        const auto to = kinds.find(route.second);
+        ASSERT_TRUE(to != kinds.end()) << route.second.toStdString();
+        EXPECT_EQ(to->second, QByteArray("Cash"));
+    }
 
     // Every other transaction's payee is one the file without accounts
     // draws.
@@ -105,4 +141,50 @@
     EXPECT_EQ(matched, r.payees.size());
 }
 
+// The categories transactions use that the file's own list lacks.
+QList<QByteArray> UnlistedCategories(const Read& r)
+{
+    QList<QByteArray> missing;
+    for (const QList<QByteArray>& parts : r.filed) {
+        for (const QByteArray& part : parts) {
+            if (!r.categories.contains(part)) {
+                missing << part;
+            }
+        }
+    }
+    return missing;
+}
+
+TEST(HouseholdQif, TheFileListsEveryCategoryItUses)
+{
+    constexpr int kCount = 3000;
+    const Read r = ReadBooks(bench::MakeHouseholdQif(kCount));
+    ASSERT_EQ(r.filed.size(), kCount);
+    EXPECT_EQ(UnlistedCategories(r), QList<QByteArray>());
+    // Some are split, so the parts were read too.
+    int splits = 0;
+    for (const QList<QByteArray>& parts : r.filed) {
+        splits += parts.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(splits, 0);
+    EXPECT_LT(splits, kCount);
+}
+
+TEST(HouseholdQif, DistinctNamesAreSharedByNoTwoTransactions)
+{
+    constexpr int kCount = 3000;
+    const Read r = ReadBooks(bench::MakeHouseholdQif(kCount, {}, 20261216, bench::QifNames::Distinct));
+    ASSERT_EQ(r.payees.size(), kCount);
+    const std::set<QByteArray> payees(r.payees.begin(), r.payees.end());
+    EXPECT_EQ(payees.size(), std::size_t(kCount));
+    EXPECT_EQ(UnlistedCategories(r), QList<QByteArray>());
+    std::set<QByteArray> used;
+    std::size_t uses = 0;
+    for (const QList<QByteArray>& parts : r.filed) {
+        used.insert(parts.begin(), parts.end());
+        uses += std::size_t(parts.size());
+    }
+    EXPECT_EQ(used.size(), uses);
+}
+
 }  // namespace
